A page the engine will not rasterise leaves a hole of bare background in the preview. It happens well inside the normal zoom range: an A0 drawing shows at 204 dpi and vanishes one zoom step later, because its raster passes the engine's pixel limit.

Pages over that limit should still be shown, at a lower resolution stretched to their laid-out size, and further zooming should not render the same lower-resolution picture again. A page that still has no picture should appear as a hatched sheet, so it reads as an undrawable page. Other pages should look as they do today, apart from correcting bitmaps more than two pixels off their laid-out size.

`BitmapOf` asks for `RenderPage(n, m_fZoom)` whatever the size of the page. `RenderPage` returns null when the raster would exceed `CMuInterface::kPreviewMaxPixels`, which is 64 << 20, or 67,108,864 pixels. A null record leaves the bitmap null, and `Compose` then takes `if (!bitmap) continue;`. Nothing is drawn, so the page is a hole in the strip with the background showing through.

An A0 sheet makes this concrete. It measures about 2384 by 3370 points. At zoom 204 its raster is about 6755 by 9549 pixels, or 64.5 million, and it renders. One step of 12 dpi later, at 216, it is 7152 by 10110, or 72.3 million, and the engine refuses. The highest zoom the buttons reach is 640, so most of the range above the ordinary reading size is blank for a large drawing, and that is where somebody zooms in to read it.

The engine interface offers no way to render only part of a page, so tiles would need a change outside this code. What I can do here is request a lower resolution and stretch the result to the size the layout gives the page. The picture gets softer as the zoom grows, but it stays in place and scrolls correctly.

`RenderDpi` makes that decision from the page size in points and the zoom. While the raster fits the limit it returns the zoom itself, so such pages are requested exactly as now. Otherwise it returns the resolution at which the page covers 98 % of the limit. For the A0 sheet that is about 206 dpi, giving roughly 6821 by 9642 pixels. At zoom 216 the stretch factor is about 1.05, and at 640 it is about 3.1.

I considered aiming for far fewer pixels to save memory. That would make the page visibly coarser at 216 than at 204, which is the wrong direction for somebody zooming in. At 98 % the A0 bitmap takes about 263 million bytes, slightly under the 256 MiB shared budget, and pages just below the limit already cost about that much.

The estimate has to err on the high side. If it said a raster fits and the engine then rounded the box outwards past the limit, the hole would come back in a narrow band of zooms. `RasterPixels` therefore rounds each side up and adds one pixel, since a box that starts between two pixels can touch one more. The price is that a page within a hair of the limit may be rendered about one per cent coarser than strictly needed.

Extremely thin pages are the odd case. A page 1 point wide and 2.76e8 points tall would have to shrink to about half a pixel of width, and once the width is rounded up the raster is over the limit again. `RenderDpi` checks its reduced answer for this and falls back to the plain zoom. The request is then the same as today's and still fails, and the hatched sheet covers it. A page with zero area also keeps the plain zoom.

The reduced resolution depends only on the page size, not on the zoom. `SetZoom` currently calls `DropBitmaps` for any move above 0.1, so going from 216 to 228 would throw away the A0 bitmap and then render an identical one. These are the most expensive rasters there are, and they run on the user-interface thread. I therefore forget only the bitmaps whose render resolution differs between the two zooms. An ordinary page renders at the zoom itself, so its bitmap goes exactly as before.

Failed records are different. Keeping one would mean the page is not tried again after a zoom change, whereas today every change gives it another chance. The loop in `SetZoom` forgets any record without an image, so that retry stays. The comment on the declaration of `SetZoom` says bitmaps are dropped beyond 0.1 and will deserve a matching sentence later.

`Compose` needs to know whether a bitmap already has the page's size. I compare the bitmap's dimensions with the laid-out width and height, and allow two pixels for rounding. Within that tolerance the existing `drawImage` at a point is used, so the pixels of ordinary pages are not resampled. The comparison also catches something the resolution alone would miss. `SetZoom` keeps bitmaps across moves of up to 0.1, and on a very long page such a move shifts the bottom edge by several pixels. Those bitmaps are now stretched to fit the layout instead of overlapping the gap or falling short of it.

Stretching the whole bitmap to a target tens of thousands of pixels high, only to have it clipped, would be wasteful and would push large coordinates through the painter. `DrawStretched` first intersects the sheet with the viewport and maps that visible part back to a source rectangle. The work is then bounded by the viewport, however high the zoom. The sheet rectangle stays in double precision and uses the same floor as `ToPixel`, so the two ways of drawing agree on where a page starts.

Some renders will still fail, for instance when a page runs past the engine's time or memory limits. Retrying those at a lower resolution is tempting, but each attempt may take up to five seconds on the user-interface thread, so one attempt per record remains the rule. `DrawMissing` instead paints a white sheet with grey hatching over the visible part. The hatch origin follows the sheet's corner modulo the 8-pixel pattern, so the lines move with the page while scrolling. I leave out any text, which would need translating.

There is a cost to accept. A page over the limit was probably refused almost at once until now, and it will take a full render the first time it comes into view. The engine's time limit still bounds that. Keeping the bitmap across zoom changes means that the wait normally comes once and not at every step, unless the budget evicts the bitmap in between.

A test should use a 2384 by 3370 point page and compose it at 216. It should expect one cached bitmap, and page content at the viewport's centre instead of `kBackground`. Zooming to 228 and composing again should leave `Renders()` unchanged, while returning to 204 should add one. A page of ordinary size should still re-render at every zoom step, as the existing preview tests already expect of the old zoom's bitmaps. For the very thin page, a frame should show the sheet where the background used to be, and composing twice at one zoom should count a single render.

@@ -6,10 +6,16 @@
  * so trimming can evict the least recently composed bitmap of any preview once the shared byte
  * total exceeds the budget. Zoom, fit, go-to, scroll and scroll-bar calls all end by clamping the
  * offsets to the content.
+ *
+ * A page whose raster at the zoom would pass the engine's pixel limit is rendered at the highest
+ * resolution that fits and stretched to its laid-out size when drawn. A page without any bitmap
+ * is drawn as a hatched sheet, so that it does not look like a hole in the strip.
  */
 #include "app/preview/PreviewDoc.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,33 @@
   return image;
 }
 
+// The part of the engine's pixel limit that a page rendered below its zoom aims for; the rest is
+// room for rounding the sides to whole pixels.
+constexpr double kReducedShare = 0.98;
+
+// The most pixels the raster of a page of `points` can take at `dpi`. Each side is rounded up and
+// counted one pixel longer, because a box that starts between two pixels touches one more.
+double RasterPixels(QSizeF points, double dpi) {
+  const double scale = dpi / 72.0;
+  return (std::ceil(points.width() * scale) + 1) * (std::ceil(points.height() * scale) + 1);
+}
+
+// The resolution at which a page of `points` is rendered to be shown at `zoom`: the zoom itself
+// while the raster fits the engine's limit, else the resolution that nearly fills the limit.
+// Example: 2384 × 3370 points fit at 204 dpi; at 216 and at every higher zoom they are rendered
+// at about 206 dpi. The reduced value does not depend on the zoom, so that one bitmap serves all
+// zooms beyond the limit.
+float RenderDpi(QSizeF points, float zoom) {
+  constexpr double kLimit = static_cast<double>(CMuInterface::kPreviewMaxPixels);
+  if (RasterPixels(points, zoom) <= kLimit) return zoom;
+  const double area = points.width() * points.height();
+  if (!(area > 0)) return zoom;
+  const auto reduced = static_cast<float>(72.0 * std::sqrt(kReducedShare * kLimit / area));
+  // A page so thin that its width shrinks below a pixel or so does not fit even then: rounding
+  // the width up doubles the raster. It is asked for at the zoom, and the engine refuses it.
+  return RasterPixels(points, reduced) <= kLimit ? reduced : zoom;
+}
+
 // Every preview state of the process, for the shared bitmap budget (user-interface thread).
 std::vector<CPreviewDoc*>& AllDocs() {
   // Constructors add themselves here and destructors remove themselves, so the list holds only
@@ -52,6 +85,50 @@
   // int.
   constexpr double kLimit = std::numeric_limits<int>::max() / 2;
   return static_cast<int>(std::clamp(std::floor(value), -kLimit, kLimit));
+}
+
+// Whether a bitmap has the size its page is laid out at, so that it can be drawn pixel by pixel.
+// Two pixels of difference come from rounding the page's box and are not worth a stretch.
+bool HasLaidOutSize(const QImage& bitmap, QSizeF laidOut) {
+  constexpr double kSlack = 2;
+  return std::fabs(bitmap.width() - laidOut.width()) <= kSlack &&
+         std::fabs(bitmap.height() - laidOut.height()) <= kSlack;
+}
+
+// The part of a page's sheet that lies in the viewport; empty when they do not meet.
+QRectF VisiblePart(const QRectF& sheet, QSize viewport) {
+  return sheet.intersected(QRectF(0, 0, viewport.width(), viewport.height()));
+}
+
+// Draws a bitmap stretched so that all of it would cover `sheet`. Only the part in the viewport
+// is handed to the painter: a sheet can be tens of thousands of pixels high.
+void DrawStretched(QPainter& painter, const QImage& bitmap, const QRectF& sheet, QSize viewport) {
+  const QRectF visible = VisiblePart(sheet, viewport);
+  if (visible.isEmpty()) return;
+  // Bitmap pixels per drawn pixel. Example: a bitmap 6821 wide on a sheet 7152 wide gives 0.954,
+  // so a viewport column 1000 pixels into the sheet shows bitmap column 953.
+  const double scaleX = bitmap.width() / sheet.width();
+  const double scaleY = bitmap.height() / sheet.height();
+  const QRectF source((visible.x() - sheet.x()) * scaleX, (visible.y() - sheet.y()) * scaleY,
+                      visible.width() * scaleX, visible.height() * scaleY);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(visible, bitmap, source);
+  painter.restore();
+}
+
+// Draws the sheet of a page that has no bitmap: white with grey hatching.
+void DrawMissing(QPainter& painter, const QRectF& sheet, QSize viewport) {
+  constexpr double kHatchTile = 8;  // pixels after which the painter's hatch pattern repeats
+  const QRectF visible = VisiblePart(sheet, viewport);
+  if (visible.isEmpty()) return;
+  painter.save();
+  painter.fillRect(visible, Qt::white);
+  // The pattern starts at the sheet's corner, so that it moves with the page when scrolling; the
+  // remainder gives the same pattern and keeps the origin small for a sheet far above.
+  painter.setBrushOrigin(QPointF(std::fmod(sheet.x(), kHatchTile), std::fmod(sheet.y(), kHatchTile)));
+  painter.fillRect(visible, QBrush(QColor(176, 176, 176), Qt::BDiagPattern));
+  painter.restore();
 }
 
 size_t g_nAllCachedBytes = 0;  // bytes of page bitmaps held by all states
@@ -145,7 +222,17 @@
   if (!(zoom > 0) || !std::isfinite(zoom)) return;
   // Bitmaps are re-rendered only when the zoom moves by more than 0.1; a smaller change keeps
   // drawing the bitmaps made at the old zoom.
-  if (std::fabs(zoom - m_fZoom) > 0.1f) DropBitmaps();
+  if (std::fabs(zoom - m_fZoom) > 0.1f) {
+    for (size_t i = 0; i < m_vecBitmaps.size(); ++i) {
+      PageBitmap& bitmap = m_vecBitmaps[i];
+      const QSizeF size = m_vecSizes[i];
+      // A page beyond the engine's pixel limit at both zooms would be rendered at the same
+      // resolution again, so its bitmap stays. A failed render is forgotten in any case: the
+      // page gets another try at the new zoom.
+      const bool sameRaster = RenderDpi(size, zoom) == RenderDpi(size, m_fZoom);
+      if (bitmap.m_image.isNull() || !sameRaster) ForgetBitmap(bitmap);
+    }
+  }
   m_fZoom = zoom;
   if (EnsureOpen()) Relayout();
 }
@@ -260,7 +347,9 @@
   bitmap.m_nLastUse = g_nComposition;
   if (bitmap.m_image.isNull() && !bitmap.m_bFailed) {
     ++m_nRenders;
-    std::unique_ptr<nsPDFData::CImageObj> record(m_pDoc->RenderPage(n, m_fZoom));
+    // Below the zoom for a page too large for one raster; Compose stretches such a bitmap.
+    const float dpi = RenderDpi(PageSizePoints(n), m_fZoom);
+    std::unique_ptr<nsPDFData::CImageObj> record(m_pDoc->RenderPage(n, dpi));
     if (record) bitmap.m_image = ToImage(*record);
     // A failed render is remembered, so the page is not rendered again at every composition until
     // its record is reset.
@@ -331,12 +420,21 @@
     if (top + height <= 0) continue;  // the gap above the viewport's top row
     // A page counts as visible, and is kept by the trim, even when its render failed.
     last = n;
-    const QImage* bitmap = BitmapOf(n);
-    if (!bitmap) continue;
     const double width = PageWidth(n);
     // Pages narrower than the viewport are centred; wider ones move with the horizontal offset.
     const double left = width < viewport.width() ? (viewport.width() - width) / 2 : -m_dOffsetX;
-    painter.drawImage(QPoint(ToPixel(left), ToPixel(top)), *bitmap);
+    // The page's place in whole pixels, kept in double because a sheet can be longer than an int
+    // can hold; its corner is where ToPixel puts a bitmap drawn pixel by pixel.
+    const QRectF sheet(std::floor(left), std::floor(top), std::round(width), std::round(height));
+    const QImage* bitmap = BitmapOf(n);
+    if (!bitmap) {
+      DrawMissing(painter, sheet, viewport);
+    } else if (HasLaidOutSize(*bitmap, QSizeF(width, height))) {
+      painter.drawImage(QPoint(ToPixel(left), ToPixel(top)), *bitmap);
+    } else {
+      // Rendered below the zoom, or kept across a zoom change too small to render again.
+      DrawStretched(painter, *bitmap, sheet, viewport);
+    }
   }
   painter.end();
   // Trimmed after drawing, with the pages just drawn kept.
